The signal tests check the flag, crash, ignore and resize behaviour, but leave parts of the documented contract unchecked. Missing are: SIGTSTP and SIGCONT setting their own flags, an ignored SIGTSTP staying ignored, `StopAsSuspended` stopping until continued, and the first ending signal being the one kept. On the crash side, nothing checks that the saved terminal modes and file status flags come back, that `NoteTerminalGivenBack` suppresses the reset bytes, or that a forgotten temporary file survives. A regression there leaves a user with a broken terminal or a lost file. Please cover these, keeping the existing checks.

The tests run each signal in a forked child and compare how the child ended and what it wrote. That suits the parts already covered, but the contract in `terminal/parts.h` promises more. SIGTSTP and SIGCONT set `SuspendSignalled` and `ContinueSignalled`, `EndingSignal` holds the first ending signal, and a crash handler restores terminal modes and file status flags. None of those promises is pinned by the bodies I am about to touch.

The waits' body raises one signal and checks `EndingSignal` against it. A handler that overwrites the flag on every arrival passes that check just as well as one that keeps the first value. The distinction matters because the exit code is derived from this flag. I raise a second ending signal and require the flag to be unchanged: for SIGINT the second signal is SIGTERM, and `EndingSignal` must still be SIGINT, so the printed code stays 255. For SIGTERM the second one is SIGINT, because raising the same signal twice would prove nothing.

The crash body passes `termios{}` and -1 to `InstallCrashSignals`, so it has no real modes or flags to look at afterwards. It can only show that the reset bytes are written, the temporary file is removed and the process dies of the signal. If the handler stopped restoring the modes, the user's shell would come back without echo, and these checks would still pass.

To observe the modes I need a terminal that outlives the crashed process. A pseudo-terminal does this without touching the terminal the tests run from. `CrashOnATerminal` makes one the standard input of a child, and that child calls `InChild` again, so the crash happens one process further down. The outer child then reads the modes and flags from its own standard input, which shares the open file description with the crashed process.

The alternative is to let `InChild` take a callable with captures, or to put terminal state into `Outcome`. Either would spread one test's needs over every body. The bodies are plain functions of a signal number, and nesting keeps them that way. It costs one extra fork per crash signal, which is small.

Inside the crashing process, the modes are saved first, then ICANON and ECHO are cleared and O_NONBLOCK is set. After the crash, `c_lflag` must equal the saved value and O_NONBLOCK must be off. If any of the setup fails, the process exits normally, and the outer child reports that as a failure, so the test cannot pass without having changed the terminal. I also pass `STDIN_FILENO` as the output descriptor, so input and output are the same terminal. It is opened with O_NOCTTY, which keeps it from becoming a controlling terminal and so avoids SIGTTOU on `tcsetattr`.

Some build environments give out no pseudo-terminals. I return a distinct exit code, `NoTerminal`, for that situation and skip the test, because it says nothing about the handler. Every other nonzero code fails.

`NoteTerminalGivenBack` promises that a later crash only removes the temporary files. For SIGSEGV, the existing crash body yields the path, a newline and `RESET`. With the note made beforehand, the expected output is the path and the newline alone, and the file must still be gone. Besides the death by SIGSEGV I assert only the bytes and the file here, since those are the effects the header's explanation is about: leaving the normal screen twice would move the cursor over the final one.

The opposite error is a handler that removes too much. Once a save calls `ForgetPendingTemp`, the path is no longer a temporary one, and unlinking it would lose a file. The new body registers slot 0, forgets it and crashes; the reset bytes must appear and the file must still exist. The three bodies that need a file share the creation and registration through `RegisterATemp`, which keeps the path, the slot and the printed line in one place.

Stopping needs a change in `InChild` itself. It currently reads the pipe until end of file and only then calls `waitpid` with no options. A stopped child keeps the write end open, so the read would block forever, and `waitpid` would not report the stop anyway. I therefore wait first with WUNTRACED, count each stop, send SIGCONT and go round again until the child has ended. Reading afterwards is safe because the bodies write only a line or two, far less than a pipe holds.

There is a trap in the default action of SIGTSTP: the kernel discards it for a process in an orphaned process group, which is a plausible situation under a test runner. `StopAndGoOn` therefore moves itself into a group of its own. Its parent is then in another group of the same session, so the group is not orphaned. The expected result is one stop, the line `went on`, and exit code 0.

For the flags, I raise SIGTSTP and SIGCONT in separate children and require exactly the matching flag, with `EndingSignal` and `ResizeSignalled` still 0. A stop count of 0 confirms the signal was caught. After the undo I read both dispositions with `sigaction` instead of raising SIGTSTP again, because that answer does not depend on the process group. The child first sets SIGTSTP to its default, so a runner that starts the tests with it ignored does not change the outcome.

The ignored case belongs in `UndoAfterFinding`, which already sets up dispositions as if found at start. I add SIGTSTP to those ignored, raise it after `InstallWaitSignals` and require `SuspendSignalled` to stay 0. After `RestoreDefaultSignals` its disposition must still be SIG_IGN. A failure returns 1 or 2, and the existing expectation that the child dies of SIGTERM then reports that exit code.

One comment also needs mending. The note above the table's completeness test says that curses and the shell handle SIGTSTP, while the program sets its own flag for it, as the new test shows. The list of signals left out of the table stays as it is, since SIGTSTP and SIGCONT really have no row there. The existing assertions on exit codes, output and removed files all remain.

@@ -3,12 +3,13 @@
 // road only sets the flag the wait loop ends the program by, and its exit
 // code is 128 and its number (255 for SIGINT); a crash signal gives the
 // terminal back, removes the temporaries and kills the process by itself;
-// an ignored one turns into an error of the call; and the undo puts every
-// signal back as it was found.
+// an ignored one turns into an error of the call; a stop and a continue set
+// flags of their own; and the undo puts every signal back as it was found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
   bool exited;
   int code;          // the exit code, or the signal that ended the child
   std::string sent;  // what the child wrote to its standard output
+  int stops = 0;     // how often the child stopped and was continued
 };
 
-// Runs body in a child whose standard output is a pipe, without core dumps.
+// Runs body in a child whose standard output is a pipe, without core dumps;
+// a child that stops is continued at once.
 Outcome InChild(int (*body)(int signalNumber), int signalNumber) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {false, -1, ""};
@@ -44,16 +47,24 @@
     _exit(body(signalNumber));
   }
   close(pipeEnds[1]);
+  // A stopped child keeps the pipe open, so the child is waited for before
+  // its output is read; the few bytes it writes fit in the pipe.
+  int status = 0;
+  int stops = 0;
+  while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
+    ++stops;
+    kill(child, SIGCONT);
+  }
   std::string sent;
   char buffer[256];
   ssize_t count = 0;
   while ((count = read(pipeEnds[0], buffer, sizeof buffer)) > 0) sent.append(buffer, count);
   close(pipeEnds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) return {true, WEXITSTATUS(status), sent};
-  return {false, WTERMSIG(status), sent};
-}
+  if (WIFEXITED(status)) return {true, WEXITSTATUS(status), sent, stops};
+  return {false, WTERMSIG(status), sent, stops};
+}
+
+std::string FirstLine(const std::string& sent) { return sent.substr(0, sent.find('\n')); }
 
 const char Reset[] = "RESET";
 
@@ -64,6 +75,9 @@
   raise(signalNumber);
   if (EndingSignal != signalNumber) return 1;
   if (ResizeSignalled != 0) return 2;
+  // The first signal decides the exit code; a later one changes nothing.
+  raise(signalNumber == SIGTERM ? SIGINT : SIGTERM);
+  if (EndingSignal != signalNumber) return 4;
   std::printf("%d\n", ExitCodeOfSignal(EndingSignal));
   std::fflush(stdout);
   RestoreDefaultSignals();
@@ -71,18 +85,80 @@
   return 3;  // still alive
 }
 
-int RaiseOnTheCrashRoad(int signalNumber) {
-  InstallWaitSignals();
-  InstallCrashSignals(Reset, STDOUT_FILENO, termios{}, -1);
+// Makes a temporary file, registers it as the save does and tells the test
+// its path.
+bool RegisterATemp() {
   char path[] = "/tmp/kytcfg-signals-XXXXXX";
   int descriptor = mkstemp(path);
-  if (descriptor < 0) return 1;
+  if (descriptor < 0) return false;
   close(descriptor);
   RegisterPendingTemp(0, path);
   std::printf("%s\n", path);
   std::fflush(stdout);
+  return true;
+}
+
+int RaiseOnTheCrashRoad(int signalNumber) {
+  InstallWaitSignals();
+  InstallCrashSignals(Reset, STDOUT_FILENO, termios{}, -1);
+  if (!RegisterATemp()) return 1;
   raise(signalNumber);
   return 2;  // still alive
+}
+
+// A crash after the exit chain has given the terminal back.
+int CrashWithTheTerminalGivenBack(int signalNumber) {
+  InstallCrashSignals(Reset, STDOUT_FILENO, termios{}, -1);
+  if (!RegisterATemp()) return 1;
+  NoteTerminalGivenBack();
+  raise(signalNumber);
+  return 2;  // still alive
+}
+
+// A crash after the save is through with its temporary file.
+int CrashWithTheTempForgotten(int signalNumber) {
+  InstallCrashSignals(Reset, STDOUT_FILENO, termios{}, -1);
+  if (!RegisterATemp()) return 1;
+  ForgetPendingTemp(0);
+  raise(signalNumber);
+  return 2;  // still alive
+}
+
+// Changes the modes and the flags of the terminal on the standard input,
+// then crashes.
+int CrashInRawModes(int signalNumber) {
+  termios saved{};
+  if (tcgetattr(STDIN_FILENO, &saved) != 0) return 1;
+  int savedFlags = fcntl(STDIN_FILENO, F_GETFL);
+  termios raw = saved;
+  raw.c_lflag &= ~tcflag_t{ICANON | ECHO};
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return 1;
+  if (fcntl(STDIN_FILENO, F_SETFL, savedFlags | O_NONBLOCK) == -1) return 1;
+  InstallCrashSignals(Reset, STDIN_FILENO, saved, savedFlags);
+  raise(signalNumber);
+  return 2;  // still alive
+}
+
+constexpr int NoTerminal = 77;  // the system gives out no pseudo-terminal
+
+// Has a child of its own crash on a pseudo-terminal and looks at what that
+// child left there.
+int CrashOnATerminal(int signalNumber) {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return NoTerminal;
+  const char* name = ptsname(master);
+  int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
+  if (terminal < 0) return NoTerminal;
+  dup2(terminal, STDIN_FILENO);
+  termios before{};
+  termios after{};
+  if (tcgetattr(STDIN_FILENO, &before) != 0) return 1;
+  Outcome crash = InChild(CrashInRawModes, signalNumber);
+  if (crash.exited || crash.code != signalNumber) return 2;
+  if (tcgetattr(STDIN_FILENO, &after) != 0) return 3;
+  if (after.c_lflag != before.c_lflag) return 4;
+  if ((fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK) != 0) return 5;
+  return 0;
 }
 
 // Ignored: the process lives on, and the call the signal would have ended
@@ -116,6 +192,36 @@
   InstallWaitSignals();
   raise(signalNumber);
   return ResizeSignalled == 1 && EndingSignal == 0 ? 0 : 1;
+}
+
+bool DispositionIs(int signalNumber, void (*expected)(int)) {
+  struct sigaction found {};
+  return sigaction(signalNumber, nullptr, &found) == 0 && found.sa_handler == expected;
+}
+
+// SIGTSTP or SIGCONT: only its own flag is set, and the undo gives both
+// signals their default action.
+int RaiseAStopSignal(int signalNumber) {
+  signal(SIGTSTP, SIG_DFL);
+  InstallWaitSignals();
+  raise(signalNumber);
+  if ((SuspendSignalled != 0) != (signalNumber == SIGTSTP)) return 1;
+  if ((ContinueSignalled != 0) != (signalNumber == SIGCONT)) return 2;
+  if (EndingSignal != 0 || ResizeSignalled != 0) return 3;
+  RestoreDefaultSignals();
+  return DispositionIs(SIGTSTP, SIG_DFL) && DispositionIs(SIGCONT, SIG_DFL) ? 0 : 4;
+}
+
+// In a process group of its own: the system drops the stop of a process
+// whose group is orphaned, as that of a test run may be.
+int StopAndGoOn(int /*unused*/) {
+  setpgid(0, 0);
+  signal(SIGTSTP, SIG_DFL);
+  InstallWaitSignals();
+  StopAsSuspended();
+  std::printf("went on\n");
+  std::fflush(stdout);
+  return 0;
 }
 
 struct RoadCase {
@@ -156,7 +262,7 @@
       EXPECT_FALSE(outcome.exited) << "exit code " << outcome.code;
       EXPECT_EQ(outcome.code, c.signalNumber);
       ASSERT_GT(outcome.sent.size(), 1u);
-      std::string path = outcome.sent.substr(0, outcome.sent.find('\n'));
+      std::string path = FirstLine(outcome.sent);
       EXPECT_EQ(outcome.sent, path + "\n" + Reset);
       EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left behind";
       unlink(path.c_str());
@@ -174,7 +280,7 @@
 
 // Every signal whose default action ends the process has a road; only
 // SIGKILL and SIGSTOP, which cannot be caught, and those the system ignores
-// or that stop the process (curses and the shell handle SIGTSTP) are left.
+// or that stop the process (SIGTSTP sets a flag of its own) are left.
 TEST(SignalTable, LeavesNoSignalThatWouldEndTheProgramUnhandled) {
   const int leftAlone[] = {SIGKILL, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT, SIGCHLD, SIGURG};
   // The numbers from 32 on are the C library's own and the real-time ones.
@@ -188,6 +294,39 @@
               SignalTable.end());
   }
   EXPECT_EQ(SignalTable.size(), std::size(RoadCases));
+}
+
+TEST(SignalTable, CrashGivesBackTheModesAndFlagsOfTheTerminal) {
+  for (const RoadCase& c : RoadCases) {
+    if (c.road != SignalRoad::Crash) continue;
+    SCOPED_TRACE(testing::Message() << "signal " << c.signalNumber);
+    Outcome outcome = InChild(CrashOnATerminal, c.signalNumber);
+    if (outcome.exited && outcome.code == NoTerminal) GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+  }
+}
+
+TEST(SignalTable, CrashAfterTheExitChainSendsNoResetBytes) {
+  Outcome outcome = InChild(CrashWithTheTerminalGivenBack, SIGSEGV);
+  EXPECT_FALSE(outcome.exited) << "exit code " << outcome.code;
+  EXPECT_EQ(outcome.code, SIGSEGV);
+  ASSERT_GT(outcome.sent.size(), 1u);
+  std::string path = FirstLine(outcome.sent);
+  EXPECT_EQ(outcome.sent, path + "\n");
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << path << " left behind";
+  unlink(path.c_str());
+}
+
+TEST(SignalTable, CrashLeavesAFileThatIsNoLongerPending) {
+  Outcome outcome = InChild(CrashWithTheTempForgotten, SIGSEGV);
+  EXPECT_FALSE(outcome.exited) << "exit code " << outcome.code;
+  EXPECT_EQ(outcome.code, SIGSEGV);
+  ASSERT_GT(outcome.sent.size(), 1u);
+  std::string path = FirstLine(outcome.sent);
+  EXPECT_EQ(outcome.sent, path + "\n" + Reset);
+  EXPECT_EQ(access(path.c_str(), F_OK), 0) << path << " removed";
+  unlink(path.c_str());
 }
 
 // The exit codes --help lists for signals are those of the waits' road.
@@ -209,9 +348,13 @@
 int UndoAfterFinding(int /*unused*/) {
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  signal(SIGTSTP, SIG_IGN);
   signal(SIGTERM, [](int) { _exit(7); });
   InstallWaitSignals();
+  raise(SIGTSTP);
+  if (SuspendSignalled != 0) return 1;
   RestoreDefaultSignals();
+  if (!DispositionIs(SIGTSTP, SIG_IGN)) return 2;
   raise(SIGHUP);
   raise(SIGPIPE);
   std::printf("alive\n");
@@ -227,4 +370,22 @@
   EXPECT_EQ(outcome.code, SIGTERM);
 }
 
+TEST(SignalTable, StopAndContinueSetFlagsOfTheirOwn) {
+  for (int n : {SIGTSTP, SIGCONT}) {
+    SCOPED_TRACE(testing::Message() << "signal " << n);
+    Outcome outcome = InChild(RaiseAStopSignal, n);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.stops, 0);
+  }
+}
+
+TEST(SignalTable, StopAsSuspendedStopsUntilContinued) {
+  Outcome outcome = InChild(StopAndGoOn, 0);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.stops, 1);
+  EXPECT_EQ(outcome.sent, "went on\n");
+}
+
 }  // namespace
